The rigid body tests measure how bodies travel, but they check nothing about how bodies turn. A fault in spin, angular drag, a rotation teleport, a kinematic turn or frozen rotation could pass the whole file unnoticed, although the body's interface promises specific behaviour for each. Cover the turning side to the same standard as the linear side, with values worked out by hand from the fixed step. Also check that a force through the centre of mass starts no spin, and that a turning kinematic body pushes what it meets. The existing checks must stay as strict as they are.

The opening comment says that this file checks how single bodies move, and the topics it lists are falling, forces, drag, kinematic motion, teleports and sleep. The checks behind those topics read positions and linear velocities. None of them reads an angular velocity or the direction a body faces, so half of what a rigid body does goes unmeasured here.

The interface of Rigidbody makes definite promises about that half. Angular drag divides the velocity by 1 + drag x step, exactly as linear drag does. Setting the rotation teleports the body and keeps its velocity, and MoveRotation carries a kinematic body to its target during the next step. These promises are precise enough to test with numbers, so I do not have to settle for vague checks such as "it turned a bit".

The drag test is the clearest example of the gap. At present it sets a linear drag of 2.5 and a velocity of 10, runs 50 steps and expects 10 x (1 / 1.05)^50, which is about 0.87. If the angular drag were ignored altogether, that check would still pass. I give the same box an angular velocity of 4 about the vertical axis and an angular drag of 1, so each step divides the spin by 1.02. After 50 steps the expected spin is about 1.49.

I choose two different drags on purpose. If the engine applied the linear drag to the spin, the result would be about 0.35, and if it applied no drag, the spin would still be 4. Both miss 1.49 by far more than the tolerance of 1e-3. The final spin is also well above the default sleep threshold of 0.1, so the body has no reason to fall asleep on the way. The linear expectation keeps its value and its tolerance.

Checking the angular velocity alone is not enough, because a body could report a spin and still not turn. A second test therefore gives a floating box a quarter turn per second, with no angular drag and no gravity, and looks at where it faces after one second. Euler(0, 90, 0) turns forward to world +x in this engine, so a positive spin about y has to bring forward to +x as well. That also pins the sign, which a check of the magnitude alone would miss.

The same test then sets the rotation to 180 degrees and waits another second. If the spin survives the teleport, the body ends at 270 degrees and faces -x. If the teleport dropped the spin, the body would still face -z, and if the teleport were ignored, the body would carry on from 90 to 180 degrees and also face -z. Facing -x therefore rules out both faults at once.

The tolerance for directions needs some thought. One step at this spin is 1.8 degrees, which moves the facing direction by about 0.03. A tolerance of 0.05 therefore allows one step more or less at the end of a second, while each of the wrong results above is off by at least 1 in some component. The heading comparison goes into a small helper that checks all three components and prints which moment failed, since several tests need it.

For kinematic bodies I want the rotational counterpart of the test that pushes a box with MovePosition. A long arm, 8 units from end to end, gets a spin and is then made kinematic, and half a second later it must still face forward. Then it turns 3 degrees per step for 30 steps. The time scale of 1.2 gives exactly one step per frame, because 1/60 s x 1.2 is 0.02 s.

The box for that test stands at x = 2 and z = 2, in the quadrant the front half of the arm sweeps through. The arm reaches 4 units from its centre, so the box is well within its reach and should not slip round the tip. The arm's leading face moves towards +x and then -z, which means the box has to gain x. I only ask for x above 2.5, because the exact path depends on friction and on how the corner is struck, and neither can be worked out by hand.

I consider checking the arm's angular velocity right after it becomes kinematic, as a mirror of a check on the linear velocity. The interface says that becoming kinematic stops the body, but it does not say in so many words what the angular getter returns at that moment. The heading after half a second is what a game would actually notice, so I check that.

Frozen rotation needs a situation in which an ordinary body would certainly turn. Two unit boxes tilted by 30 degrees drop onto the ground, one frozen and one free. The frozen box has to come to rest on its edge, with its centre at 0.5 x (cos 30 + sin 30), about 0.683, and its up axis unchanged. The free box has to settle on a face, with its centre at 0.5. The two heights differ by about 0.18, well beyond the tolerance of 0.05.

The free box is not decoration. Without it, the test would also pass if the tilt never led to any turning at all, for example because contacts exerted no torque on any body. I do not assert which face the free box lands on, since only its resting height follows safely from its shape. An alternative is to set an angular velocity on a frozen body and expect it to be ignored, but the interface does not define that combination, so I leave it out.

In the force test, the last part turns the heavy body by 90 degrees and pushes it along its own forward axis. AddForce is documented to act through the centre of mass, and the relative form presumably does the same. Afterwards the body must therefore have no angular velocity and still face world +x. Today the test only looks at the x and z velocity there, so a force applied at some other point could spin the body without being caught.

The quarter turn in radians comes from std::numbers, which the engine's own use of C++20 coroutines makes available, so the file needs one more standard include. The opening comment should say that bodies turn as well as move, otherwise it would undersell the file. All of this rests on calls that Rigidbody and Transform already declare, so the program itself does not change. What remains to be confirmed by a run is mostly the contact behaviour, in the arm test and the tilted drop, and I keep those margins generous for that reason.

@@ -1,5 +1,5 @@
 /*
- * Checks how single bodies move: falling and coming to rest, forces, drag, kinematic motion,
+ * Checks how single bodies move and turn: falling, coming to rest, forces, drag, kinematic motion,
  * teleports and sleep. The expected values are worked out by hand from a fixed step of 0.02 s,
  * while a frame lasts 1/60 s, so a frame at normal speed may run no step at all. Tests that need
  * exactly one step per frame raise the time scale to 1.2, and the others allow enough frames or
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -24,6 +25,17 @@
 namespace {
 
 class Bodies : public testing_support::WorldTest {};
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // 90 degrees in radians
+
+// Checks where the body's forward axis points. At a quarter turn per second one step moves that
+// direction by about 0.03, so the tolerance allows for one step more or less.
+void ExpectFaces(const engine::Ref<Rigidbody>& body, const Vector3& direction, const char* when) {
+  const Vector3 forward = body->transform().forward();
+  EXPECT_NEAR(forward.x, direction.x, 0.05f) << when;
+  EXPECT_NEAR(forward.y, direction.y, 0.05f) << when;
+  EXPECT_NEAR(forward.z, direction.z, 0.05f) << when;
+}
 
 TEST_F(Bodies, BoxFallsOntoTheGroundAndComesToRest) {
   engine::Ref<Rigidbody> box;
@@ -95,6 +107,29 @@
     EXPECT_NEAR(bodies[i]->transform().position().y, cases[i].rest_y, 0.05f) << cases[i].name;
 }
 
+TEST_F(Bodies, FrozenRotationRestsOnAnEdgeWhereAFreeBoxFallsFlat) {
+  engine::Ref<Rigidbody> frozen, loose;
+  const engine::Quaternion tilt = engine::Euler(0, 0, 30);
+  Build([&](engine::World& w) {
+    Ground(w);
+    frozen = DynamicBox(w, "Frozen", {-5, 1, 0}, {1, 1, 1});
+    loose = DynamicBox(w, "Loose", {5, 1, 0}, {1, 1, 1});
+    frozen->transform().set_rotation(tilt);
+    loose->transform().set_rotation(tilt);
+    frozen->set_freezeRotation(true);
+  });
+  Seconds(5.0);
+  // Standing on its edge, the box has its centre at 0.5 x (cos 30 + sin 30) = 0.683.
+  EXPECT_NEAR(frozen->transform().position().y, 0.683f, 0.05f);
+  const Vector3 tilted_up = tilt * engine::kUp;
+  const Vector3 up = frozen->transform().up();
+  EXPECT_NEAR(up.x, tilted_up.x, 1e-3f);
+  EXPECT_NEAR(up.y, tilted_up.y, 1e-3f);
+  EXPECT_NEAR(up.z, tilted_up.z, 1e-3f);
+  // The free box shows that the same drop does turn a body that may turn.
+  EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, ForceModesAndLocalAxes) {
   engine::Ref<Rigidbody> heavy, light;
   Build([&](engine::World& w) {
@@ -131,6 +166,9 @@
   Frames(2);
   EXPECT_NEAR(heavy->velocity().x, 4.0f, 1e-3f);
   EXPECT_NEAR(heavy->velocity().z, 0.0f, 1e-3f);
+  // The push goes through the centre of mass, so it moves the body without turning it.
+  EXPECT_NEAR(engine::Magnitude(heavy->angularVelocity()), 0.0f, 1e-4f);
+  ExpectFaces(heavy, engine::kRight, "after the push");
 }
 
 TEST_F(Bodies, DragSlowsByOnePlusDragTimesStepEachStep) {
@@ -141,8 +179,29 @@
   // 0.87.
   box->set_drag(2.5f);
   box->set_velocity({10, 0, 0});
+  // The spin has a drag of its own: divided by 1 + 1 x 0.02 = 1.02 each step, 4 comes down to about
+  // 1.49. The two drags differ so that a mix-up between them would show.
+  box->set_angularDrag(1.0f);
+  box->set_angularVelocity({0, 4, 0});
   Seconds(1.0);  // 50 steps
   EXPECT_NEAR(box->velocity().x, 10.0f * std::pow(1.0f / 1.05f, 50.0f), 1e-3f);
+  EXPECT_NEAR(box->angularVelocity().y, 4.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+}
+
+TEST_F(Bodies, SpinTurnsTheBodyAndSurvivesARotationTeleport) {
+  engine::Ref<Rigidbody> spinner;
+  Build([&](engine::World& w) { spinner = DynamicBox(w, "Spinner", {0, 100, 0}, {1, 1, 1}); });
+  engine::Physics::set_gravity({0, 0, 0});
+  spinner->set_angularDrag(0.0f);
+  spinner->set_angularVelocity({0, kQuarterTurn, 0});
+  Seconds(1.0);
+  ExpectFaces(spinner, engine::kRight, "after a quarter turn");
+  // From 180 degrees another quarter turn leads to 270, which faces -x. Without the teleport, or
+  // with the spin lost in it, the body would face -z instead.
+  spinner->transform().set_rotation(engine::Euler(0, 180, 0));
+  Seconds(1.0);
+  ExpectFaces(spinner, -engine::kRight, "a quarter turn after the teleport");
+  EXPECT_NEAR(spinner->angularVelocity().y, kQuarterTurn, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicHoldsStillAndMovePositionPushesOthers) {
@@ -179,6 +238,30 @@
   EXPECT_NEAR(pusher->transform().position().z, 50.0f, 1e-3f);
 }
 
+TEST_F(Bodies, KinematicHoldsItsHeadingAndMoveRotationSweepsOthers) {
+  engine::Ref<Rigidbody> arm, box;
+  Build([&](engine::World& w) {
+    Ground(w);
+    // The arm reaches 4 units to the front and back; the box stands in the quarter that its front
+    // half sweeps, well inside that reach.
+    arm = DynamicBox(w, "Arm", {0, 0.5f, 0}, {1, 1, 8}, 1000);
+    box = DynamicBox(w, "Box", {2, 0.5f, 2}, {1, 1, 1}, 1);
+  });
+  // As with the velocity, the spin is set first: a kinematic body must not go on turning.
+  arm->set_angularVelocity({0, kQuarterTurn, 0});
+  arm->set_isKinematic(true);
+  Seconds(0.5);
+  ExpectFaces(arm, engine::kForward, "while held");
+  world.time().set_timeScale(1.2f);  // one step per frame
+  for (int i = 1; i <= 30; ++i) {
+    arm->MoveRotation(engine::Euler(0, 3.0f * static_cast<float>(i), 0));
+    Frames(1);
+  }
+  ExpectFaces(arm, engine::kRight, "after 30 steps of 3 degrees");
+  EXPECT_NEAR(arm->transform().position().x, 0.0f, 1e-3f);  // turned on the spot
+  EXPECT_GT(box->transform().position().x, 2.5f);           // swept along by the arm
+}
+
 TEST_F(Bodies, TeleportKeepsVelocityAndCentreOfMassShiftLeavesTheObjectInPlace) {
   engine::Ref<Rigidbody> box;
   Build([&](engine::World& w) { box = DynamicBox(w, "Box", {0, 100, 0}, {1, 1, 1}); });
